The framework checker tests repeat their groundwork. The three tests that run the checker each set up the same sandbox folder, two tests read the same built program and configuration, and the checker's two file names are spelled out by hand wherever a path is needed, although the checker's header already defines them. A change to the setup or to a name therefore has to be made in several places, and a missed one could leave a cleanup check looking for the wrong file. State this groundwork once, keeping the existing test names and every check.

The three tests that run the checker open with the same three statements: a `CSandbox`, a `folder` string made from `sandbox.Path("down")`, and `fs::create_directories(folder)`. None of those statements says anything about the behaviour under test. `ResourcesAreTheBuiltFiles` and `UnusableLibrariesOrRuntimeAnswerNotReady` also each read `ZEL_NFWCHK_EXE_PATH` and `ZEL_NFWCHK_CONFIG_PATH` into locals called `program` and `config`. A reader has to compare these openings to learn that they are identical.

The file names are the part that matters most. `ExpectNoCheckerFiles` appends the literals "/NFWCHK.exe" and "/NFWCHK.exe.config" to the folder, and `PlantedNamesAreReplacedNotFollowed` writes the same literals again for its symbolic link and its hard link. The checker's header already declares `kNetCheckerFileName` and `kNetCheckerConfigFileName`. An absence check is a bad place for a private copy of a name: if the constant changes and the literal does not, `EXPECT_FALSE(fs::exists(...))` passes because it looks for a file that nobody writes. Building the paths from the constants removes that risk.

GoogleTest already has the right tool for shared state that is rebuilt for each test, which is a fixture. I make it a struct deriving from `testing::Test`, with the sandbox, the folder, the two paths and the two built files as members, and a `SetUp` that creates the folder. Because a fresh fixture object is constructed for each test, each test still gets its own `CSandbox`, and the sandbox is still destroyed when the test ends. A shared static sandbox would save a few file operations, but then the links planted by one test could reach another.

The fixture has to be called `FrameworkChecker`. `TEST_F` uses the fixture's class name as the suite name, so this keeps full names such as `FrameworkChecker.PlantedNamesAreReplacedNotFollowed`, and any filter that selects them, exactly as they are. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together, including `ResourcesAreTheBuiltFiles`, which needs only the two file contents. If another source in the same test binary used this suite name it would clash as well; that is unlikely, but it still has to be checked.

Moving the resource test onto the fixture means that it now runs with a sandbox alive, which it does not do today. I consider that harmless. `CSandbox` creates a folder and points `ZEL_ROOT` at it, while `FindResource` looks up bytes that are compiled into the executable by type and id. Reading the built files under a live sandbox is nothing new either, because the not-ready test already does so and then asserts that `program` is not empty.

A second repetition is the pair of steps that follows each embedded run: compare `RunEmbeddedFrameworkChecker` with `std::optional<bool>(true)`, then call `ExpectNoCheckerFiles`. It occurs twice in `AnswersZeroUnderTheInstalledRuntimeAndCleansUp` and once in the planted names test. I put the pair into one helper, `ExpectEmbeddedReady`, which takes the folder exactly as it is to be passed and a name for the failure message. The comparison itself stays the same, so an empty optional, meaning that a resource is missing, still fails just as `false` does.

That helper needs the name on both steps. A failure inside it is reported at the helper's own line, so without a label the plain run and the run with the trailing separator would look alike. Today the comparison prints no label and relies on its line number. Streaming the name into it therefore makes up for the lost line and tells the reader which run went wrong. Only non-fatal `EXPECT_` macros are used there, so a failing first run does not stop the second one, just as now.

The folder parameter has to stay because of the trailing separator. Suppose the sandbox root is /tmp/x. At present the second run passes "/tmp/x/down/" to the checker, while the cleanup check gets "/tmp/x/down" and looks for "/tmp/x/down/NFWCHK.exe". With the fixture, the run still receives "/tmp/x/down/", and `programPath` is "/tmp/x/down" plus "/" plus `kNetCheckerFileName`, which is the same string as before. The configuration path comes out the same in the same way, as "/tmp/x/down/NFWCHK.exe.config".

In the planted names test, the symbolic link goes to `programPath` and the hard link to `configPath`, so the links stand exactly where the checker writes. The one shift is in the order of the checks: the leftover files are examined before the victim's text is compared with "keep me". Neither check alters anything, and both are non-fatal, so both still report whatever the other finds. The victim comparison stays in the test body because it is the point of that test.

I name the members `sandbox`, `folder`, `program` and `config`, without a trailing underscore. That matches the plain data structs of this code base, such as `ChildOptions`, and it lets the case table and the final positive run in the not-ready test keep their wording. Member order matters here: `sandbox` must be declared before `folder`, and `folder` before the two paths, because the initialisers run in declaration order. The helper's parameter is called `givenFolder` so that it does not shadow the member.

No new case is called for, since the behaviour being pinned down does not change. What must survive is the content of the checks: the size and "MZ" assertions on `program`, the non-empty assertion before the case table, and the check for leftovers after each case. That last one keeps looking in the fixture's folder even when a case uses another folder, as it does today. `symlink_status` also has to stay in `ExpectNoCheckerFiles`, because plain `fs::exists` on the path would follow a link and miss one whose target is gone.

@@ -20,14 +20,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void ExpectNoCheckerFiles(const std::string& folder, const std::string& name) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/NFWCHK.exe"))) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/NFWCHK.exe.config"))) << name;
-}
+// What every test starts from: an empty folder of its own for the checker to be
+// written into, and the program and configuration as the build made them.
+struct FrameworkChecker : testing::Test {
+    void SetUp() override { fs::create_directories(folder); }
 
-TEST(FrameworkChecker, ResourcesAreTheBuiltFiles) {
+    // Looks at the names themselves, so a dangling link counts as left behind.
+    void ExpectNoCheckerFiles(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(programPath))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(configPath))) << name;
+    }
+
+    // Runs the embedded checker in the folder, spelled as given: it must answer
+    // "ready" and leave none of its files behind.
+    void ExpectEmbeddedReady(const std::string& givenFolder, const std::string& name) const {
+        EXPECT_EQ(RunEmbeddedFrameworkChecker(givenFolder), std::optional<bool>(true)) << name;
+        ExpectNoCheckerFiles(name);
+    }
+
+    CSandbox sandbox; // first: the paths below are made from it
+    const std::string folder = sandbox.Path("down");
+    const std::string programPath = folder + "/" + kNetCheckerFileName;
+    const std::string configPath = folder + "/" + kNetCheckerConfigFileName;
     const std::string program = ReadFileText(ZEL_NFWCHK_EXE_PATH);
     const std::string config = ReadFileText(ZEL_NFWCHK_CONFIG_PATH);
+};
+
+TEST_F(FrameworkChecker, ResourcesAreTheBuiltFiles) {
     ASSERT_GT(program.size(), 512u);
     EXPECT_EQ(program.substr(0, 2), "MZ");
     EXPECT_EQ(AsText(FindResource("EXE", kNetCheckerExeId)), program);
@@ -35,30 +54,21 @@
     EXPECT_NE(config.find("supportedRuntime version=\"v4.0\""), std::string::npos);
 }
 
-TEST(FrameworkChecker, AnswersZeroUnderTheInstalledRuntimeAndCleansUp) {
-    CSandbox sandbox;
-    const std::string folder = sandbox.Path("down");
-    fs::create_directories(folder);
-    EXPECT_EQ(RunEmbeddedFrameworkChecker(folder), std::optional<bool>(true));
-    ExpectNoCheckerFiles(folder, "embedded run");
+TEST_F(FrameworkChecker, AnswersZeroUnderTheInstalledRuntimeAndCleansUp) {
+    ExpectEmbeddedReady(folder, "embedded run");
     // A folder given with its trailing separator works the same.
-    EXPECT_EQ(RunEmbeddedFrameworkChecker(folder + "/"), std::optional<bool>(true));
-    ExpectNoCheckerFiles(folder, "trailing separator");
+    ExpectEmbeddedReady(folder + "/", "trailing separator");
 }
 
 // Whatever stands under the checker's names beforehand is replaced, never written
 // through: a link to another file leaves that file as it was.
-TEST(FrameworkChecker, PlantedNamesAreReplacedNotFollowed) {
-    CSandbox sandbox;
-    const std::string folder = sandbox.Path("down");
-    fs::create_directories(folder);
+TEST_F(FrameworkChecker, PlantedNamesAreReplacedNotFollowed) {
     const std::string victim = sandbox.Path("victim.txt");
     WriteFileText(victim, "keep me");
-    fs::create_symlink(victim, folder + "/NFWCHK.exe");
-    fs::create_hard_link(victim, folder + "/NFWCHK.exe.config");
-    EXPECT_EQ(RunEmbeddedFrameworkChecker(folder), std::optional<bool>(true));
+    fs::create_symlink(victim, programPath);
+    fs::create_hard_link(victim, configPath);
+    ExpectEmbeddedReady(folder, "planted names");
     EXPECT_EQ(ReadFileText(victim), "keep me");
-    ExpectNoCheckerFiles(folder, "planted names");
 }
 
 // Every way the libraries or the runtime can be unusable answers "not ready".
@@ -66,10 +76,7 @@
 // the runtime's own configuration by one that maps the drawing library's native
 // part to a library that does not exist, so System.Drawing fails to initialise
 // as it does on a machine without that part.
-TEST(FrameworkChecker, UnusableLibrariesOrRuntimeAnswerNotReady) {
-    CSandbox sandbox;
-    const std::string folder = sandbox.Path("down");
-    fs::create_directories(folder);
+TEST_F(FrameworkChecker, UnusableLibrariesOrRuntimeAnswerNotReady) {
     const std::string brokenConfig = sandbox.Path("broken-runtime.config");
     WriteFileText(brokenConfig, "<configuration>\n"
                                 "  <dllmap dll=\"gdiplus\" target=\"libzel-missing-gdiplus.so.0\"/>\n"
@@ -78,8 +85,6 @@
     const std::string noMono = sandbox.Path("empty-bin");
     fs::create_directories(noMono);
 
-    const std::string program = ReadFileText(ZEL_NFWCHK_EXE_PATH);
-    const std::string config = ReadFileText(ZEL_NFWCHK_CONFIG_PATH);
     ASSERT_FALSE(program.empty());
     struct Case {
         const char* name;
@@ -98,7 +103,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(RunFrameworkChecker(c.folder, AsBytes(c.program), AsBytes(c.config), c.env)) << c.name;
-        ExpectNoCheckerFiles(folder, c.name);
+        ExpectNoCheckerFiles(c.name);
     }
     // The same files in the same folder answer 0 without the breakage, so each
     // case above failed for its own reason.
